The HostSampler tests each take a single reading, so nothing in them shows that a sampler keeps working from one tick to the next, although it builds one request per tick. I want the tests to cover a later tick. CPU use must be measured since the tick before, and memory, disk, network and tick time must follow the host. A pressure class must be able to disappear or recover between ticks, and the network start time must remain the boot time. A mistake here would send wrong figures on every tick after the first.

HostSampler is documented as producing one OTLP request per tick, and it holds state between ticks: the reader inside it remembers the previous CPU counters. The HostSamplerTest cases build a sampler, in two of the three change some files or the clock, call sample() once and stop. The last case is typical: it checks that the points carry time 0 and that the final network sum starts at kBootTime, and then it ends. A sampler that gave a correct first request and stale figures from then on would pass all of that.

The most error-prone figure is CPU use, because it is the only one that depends on the reading before. host_stats.hpp defines it as the busy share of the time between two refreshes. One sample cannot show that the stored counters move forward at each tick, so I need two readings after construction with different counters each time. The other figures should simply be read again, which only shows if they change between the two samples.

I work out the CPU numbers so that a wrong baseline gives a different answer. At the first tick the counters are 300 0 100 900 100 50 50 100, which is 600 busy of 1600. At the second tick they are 400 0 100 1200 100 50 50 100, which is 700 busy of 2000. The difference is 100 busy of 400, so the expected value is 0.25. A share taken since boot would be 700 / 2000 = 0.35 and would fail. Since 0.25 is exact in binary, exact comparison is safe.

In the same case I also change memory, disk, network and the clock. MemAvailable becomes 500 kB, so available and used memory are both 512000 bytes. With 25 free blocks of 4096 bytes, / has 102400 bytes free. The mount table lists only /, so /data has to vanish instead of lingering with its old sizes; the reader's header promises that vanished entries disappear. The eth0 counters become 30 and 50, and the clock moves on by ten seconds, so rows_of also checks that the new request carries the new time.

Pressure belongs in the existing pressure case, because the failing class is already set up there. Today that case shows cpu at 0.015 and memory at 0.02 and 0.005, with a disk row straight after them because io has a nan average and adds nothing. If I then remove the cpu file and give io an average of 4.00, the next request should hold the two memory rows followed by io at 0.04, and then the disk row again. That covers a class dropping out and a class recovering, and it shows that one failure does not exclude a class for good.

The last case is the natural place for the start time. Its clock stands before the epoch, so the first request carries time 0. Setting the clock to kTickTime and sampling again should give points at kTickTime, while the final sum still starts at kBootTime. This guards against a sampler that clings to the earlier zero, or that picks up a new boot time after its first tick and makes the cumulative series look restarted.

I considered a helper that advances the whole host by one tick, but each case changes different files, and it would hide the very numbers a reader needs beside the expected rows. Using build_host_request directly would not help either: it is pure, so it cannot reveal state carried over between ticks. Plain second calls to sample(), checked with rows_of and expect_rows, fit the way these tests already work.

Before indexing the second pressure result, I require at least nine rows, because the check reads index 8. The opening comment says when files and clock may change, so it should also mention that a test can change them again for a further tick. No production code has to change, since the headers already promise all of this behaviour. What the tests should pin down is that promise, with values that stale data or a wrong baseline cannot produce.

@@ -5,7 +5,8 @@
  * and disk-space query. Both flatten the request with rows_of, which also checks what the metrics
  * have in common, and look at sum start times on the request itself because a row does not keep
  * them. In the sampler tests the order matters: the files are written, the sampler is built, and
- * only then are files or clock changed for sample() to see.
+ * only then are files or clock changed for sample() to see. A test may change them again and call
+ * sample() once more for a later tick, whose CPU use counts from the tick before it.
  */
 #include "tarn/host/sampler.hpp"
 
@@ -263,6 +264,34 @@
   EXPECT_EQ(metrics[9].sum().data_points(0).start_time_unix_nano(), kBootTime);
 }
 
+TEST_F(HostSamplerTest, LaterTickReadsTheHostAfreshAndCountsCpuSinceTheTickBefore) {
+  HostSampler sampler(options(proc.root() + "/pressure-absent"));
+  proc.write("stat", testing::proc_stat("300 0 100 900 100 50 50 100 0 0"));
+  rows_of(sampler.sample(), kTickTime);
+
+  // 600 busy of 1600 at the first tick and 700 of 2000 now, so 100 / 400 = 0.25 between the two.
+  // Counted since boot it would be 0.35.
+  proc.write("stat", testing::proc_stat("400 0 100 1200 100 50 50 100 0 0"));
+  proc.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+  // /data is no longer mounted, so its rows must vanish, and / has less free space.
+  proc.write("self/mountinfo", testing::mountinfo_line("8:1", "/", "/", "ext4"));
+  proc.spaces["/"] = {4096, 100, 25};
+  proc.write("net/dev", std::string(testing::kNetDevHeader) + "  eth0: 30 0 0 0 0 0 0 0 50 0\n");
+  wall_clock += std::chrono::seconds(10);
+  expect_rows(rows_of(sampler.sample(), kTickTime + 10'000'000'000ull),
+              {
+                  {"tarn.host.cpu.utilization", "1", 0.25, "", ""},
+                  {"tarn.host.memory.total", "By", 1024000, "", ""},
+                  {"tarn.host.memory.available", "By", 512000, "", ""},
+                  {"tarn.host.memory.used", "By", 512000, "", ""},
+                  {"tarn.collector.heartbeat", "1", 1.0, "", ""},
+                  {"tarn.host.disk.total", "By", 409600, "mountpoint", "/"},
+                  {"tarn.host.disk.free", "By", 102400, "mountpoint", "/"},
+                  {"tarn.host.network.received", "By", 30, "interface", "eth0"},
+                  {"tarn.host.network.transmitted", "By", 50, "interface", "eth0"},
+              });
+}
+
 TEST_F(HostSamplerTest, ReadsPressureClassesInOrderAndLeavesOutFailingOnes) {
   proc.write("pressure/cpu", "some avg10=1.50 avg60=0 avg300=0 total=0\n");
   proc.write("pressure/memory", "some avg10=2.00\nfull avg10=0.50\n");
@@ -281,6 +310,20 @@
               });
   // A disk row right after the memory pressure shows that io added nothing.
   EXPECT_EQ(rows[8].name, "tarn.host.disk.total");
+
+  // At the next tick the cpu file is gone and io is readable: one class drops out, and the one
+  // that failed before comes back.
+  proc.remove("pressure/cpu");
+  proc.write("pressure/io", "some avg10=4.00\n");
+  const std::vector<Row> next = rows_of(sampler.sample(), kTickTime);
+  ASSERT_GE(next.size(), 9u);
+  expect_rows({next.begin() + 5, next.begin() + 8},
+              {
+                  {"tarn.host.memory.pressure", "1", 0.02, "stall", "some"},
+                  {"tarn.host.memory.pressure", "1", 0.005, "stall", "full"},
+                  {"tarn.host.io.pressure", "1", 0.04, "stall", "some"},
+              });
+  EXPECT_EQ(next[8].name, "tarn.host.disk.total");
 }
 
 TEST_F(HostSamplerTest, TickTimeIsZeroBeforeTheEpochAndNetworkStartStaysTheBootTime) {
@@ -296,6 +339,14 @@
   const auto& metrics = request.resource_metrics(0).scope_metrics(0).metrics();
   // Network metrics come last, so the final one is a sum with a start time.
   EXPECT_EQ(metrics[metrics.size() - 1].sum().data_points(0).start_time_unix_nano(), kBootTime);
+
+  // Once the clock is right again the points follow it, and the start time still does not move.
+  wall_clock = std::chrono::system_clock::time_point{} + std::chrono::nanoseconds(kTickTime);
+  const ExportMetricsRequest later = sampler.sample();
+  rows_of(later, kTickTime);
+  const auto& later_metrics = later.resource_metrics(0).scope_metrics(0).metrics();
+  EXPECT_EQ(later_metrics[later_metrics.size() - 1].sum().data_points(0).start_time_unix_nano(),
+            kBootTime);
 }
 
 }  // namespace
